The test helper `synthetic_photo` says its noise leaves each colour's mean unchanged, but that holds only when the pixel count is a multiple of the noise period. Other counts come out too dark, so a test using one could blame `dominant_colors` for a fault in its input. The mean should equal the colour for any count, and a test should cover counts that are not multiples.

`synthetic_photo` builds pictures whose dominant colours are known in advance, so its promise about the mean is what makes an exact comparison fair. Today the offset is `p % (2 * noise + 1)` minus `noise`, which climbs from `-noise` to `noise` and then starts again. A complete run sums to zero. When `counts[i]` stops partway through a run, the leftover pixels take offsets from the low end, so their sum is negative and the colour comes out too dark. The comment inside the loop admits that the count should be a multiple of 9 for `noise` 4, yet nothing enforces this and the summary above the function states the mean without that condition.

The error is large enough to matter for small counts. With `noise` 4, 13 pixels of `{74, 58, 41}` are one full run plus the offsets -4, -3, -2 and -1. They sum to -10, so the mean is about 0.77 too low and rounds to `{73, 57, 40}`. Twelve pixels of `{196, 180, 140}` end with -4, -3 and -2, so the mean is 0.75 too low and rounds to `{195, 179, 139}`. `dominant_colors` is documented to return the rounded mean of each cluster, so it would be right to return those darker colours, and the test expecting the original ones would be wrong.

I apply the noise only to the whole periods in `counts[i]` and leave the remaining pixels exactly on the colour. In both examples the first nine offsets then sum to zero and the other four or three pixels add nothing, so the means are exactly the two original colours. I could instead assert that each count is a multiple of the period, but that would only restrict which shares a test can ask for. Pairing opposite offsets would also balance the sum, but it would change the pixels generated for counts that already work. With my approach those counts keep the same offsets in the same order.

Two edge cases need care. For `noise` 0 the period is 1, so every pixel belongs to a whole period and gets offset 0, which makes the separate zero-noise branch unnecessary. A colour with fewer pixels than one period gets no noise at all. That still satisfies the promise about the mean, but it deserves a sentence in the comment. The requirement that channels stay at least `noise` away from 0 and 255 is unaffected, because the offsets keep the same range.

The new test should use counts that fail with the present offsets, so I take the 13 and 12 pixels above. These two colours are far apart in lightness, and the darker one fills slightly more than half of the picture, so k-means started from equal slices should separate them cleanly. The test pins both exact colours, darkest first, and the shares 13/25 and 12/25, that is 0.52 and 0.48.

@@ -11,16 +11,20 @@
 namespace tessvane {
 namespace {
 
-/// `pixels` pixels: colours[i] for shares[i] of them, each channel moved by up to +-`noise`
-/// (evenly, so that the mean stays the colour), in shuffled order.
+/// counts[i] pixels of each colors[i], in shuffled order. The channels of a pixel move together
+/// by up to +-`noise`, evenly, so that the mean of a colour's pixels is that colour exactly,
+/// whatever its count.
 std::vector<std::uint8_t> synthetic_photo(const std::vector<Color>& colors,
                                           const std::vector<std::size_t>& counts, int noise) {
     std::vector<Color> pixels;
+    const std::size_t period = 2 * static_cast<std::size_t>(noise) + 1;
     for (std::size_t i = 0; i < colors.size(); ++i) {
+        // With `noise` 4 the offsets run from -4 to 4 over every 9 pixels and sum to zero. A part
+        // of such a period would not, so the pixels left after the last whole one stay on the
+        // colour; a count below one period gets no noise at all.
+        const std::size_t noisy = counts[i] - counts[i] % period;
         for (std::size_t p = 0; p < counts[i]; ++p) {
-            // With `noise` 4 the offsets run from -4 to 4 over every 9 pixels and sum to zero, so
-            // a count that is a multiple of 9 keeps the mean on the colour.
-            const int offset = noise == 0 ? 0 : static_cast<int>(p % (2 * noise + 1)) - noise;
+            const int offset = p < noisy ? static_cast<int>(p % period) - noise : 0;
             const auto moved = [&](std::uint8_t channel) {
                 // The cast wraps round, so each channel must lie at least `noise` away from 0 and
                 // 255, or a dark pixel would turn bright.
@@ -53,6 +57,20 @@
     EXPECT_DOUBLE_EQ(found.shares[0], 0.3);
     EXPECT_DOUBLE_EQ(found.shares[1], 0.2);
     EXPECT_DOUBLE_EQ(found.shares[2], 0.5);
+}
+
+TEST(DominantColors, recover_colours_whose_counts_are_not_whole_noise_periods) {
+    const Color bark{74, 58, 41};
+    const Color sand{196, 180, 140};
+    // Both counts are one period of 9 and a remainder. Were the remainder to take the low end of
+    // the noise, each mean would lie over half a step too dark and round to another colour.
+    const std::vector<std::uint8_t> rgb = synthetic_photo({sand, bark}, {12, 13}, 4);
+    const PhotoColors found = dominant_colors(rgb, 2);
+    EXPECT_EQ(found.colors, (std::vector<Color>{bark, sand}));
+    // Of 25 pixels bark has 13 and sand 12.
+    ASSERT_EQ(found.shares.size(), 2U);
+    EXPECT_DOUBLE_EQ(found.shares[0], 0.52);
+    EXPECT_DOUBLE_EQ(found.shares[1], 0.48);
 }
 
 TEST(DominantColors, depend_on_the_pixels_not_their_order) {
